The customer picker forgets the cashier's input while it is still open. If the customers cannot be read and the cashier presses "TEKRAR OKU", the typed search, the ticked buy-back box and the payment tab are all reset. The same happens when the minimized window is restored. After the order screen's mode, a kept card search stays in its box but the list ignores it.

Reading again or restoring should leave searches and choices as they are, and the cursor should stay in the card box if it was there. A kept search should filter the list by whichever box was changed last. Opening a minimized picker must still start afresh.

All three symptoms lead back to `startAfresh()`. It is written for an opening: it reads the customers, empties the two search boxes unless `m_keepSearches` is set, clears the picker's choices and puts `satisturu` back on tab 0. That is right when a new sale opens the picker. It is wrong when the same picker is still on the screen and only needs its rows again.

The first wrong use is the handler given to `reads->setReadAgain`, which is simply `startAfresh()`. `ReadState` offers its "TEKRAR OKU" key after a failed read, and nothing stops the cashier from typing a name or ticking a box before pressing it. Suppose the read fails, the cashier types "ay" into `txtSearch`, ticks `urunalimi` and presses the key. Today `m_keepSearches` is false at that point, so both boxes are emptied, the choices are cleared and the full list comes up. The cashier asked for the rows and lost the rest.

The order screen's case makes this worse. `m_keepSearches` is set back to false during the first `startAfresh()`. If that one read fails, the kept text survives the opening, but the press on "TEKRAR OKU" then wipes it, because the flag has already lapsed.

The second wrong use is in `showEvent()`, which calls `startAfresh()` for every show event. Qt also delivers a show event when the window system restores a minimized window, and marks it as spontaneous. No opening has taken place then, yet the searches and choices are reset. A show made by the program is not spontaneous, so `event->spontaneous()` separates the two cases without any extra state.

The third symptom is in how a kept search is put back. After the read, `startAfresh()` always calls `m_list->searchByName(txtSearch->text())`. `CustomerList` lets the latest search decide, so a card search cannot survive this. With "1234" kept in `Text1` and `txtSearch` empty, the present line searches names for an empty text and every customer is listed, while the card box still shows "1234". If `txtSearch` holds "ay" from an earlier search and the card was typed after it, the list returns filtered by "ay", which is not what was listed before.

The texts alone do not say which search was in force, since both boxes may hold one. I considered emptying the other box whenever one of them changes, so that the filled box would always be the deciding one. That would change what the cashier sees in ordinary typing, which nobody needs. Preferring the card whenever `Text1` is filled would be wrong as soon as a name is typed after it. So the picker has to remember which box changed last.

A member would be the obvious place for that, but the class declaration stays as it is, so I keep it as a dynamic property on the picker, `cardSearchedLast`. The program already uses widget properties for small facts such as a key's `index`. An unset property reads as false, which means the name search, and that matches a picker in which nothing has been typed yet.

Two helpers in the anonymous namespace then carry the parts that an opening and a second read share. `readCustomers()` holds the load with `RepeatIfDead`, exactly as it stands in `startAfresh()`. `searchAgain()` applies the text of the box changed last. Splitting the work this way is better than passing `startAfresh()` some hint to skip its resets, because the second read then contains no resetting code at all. Setting `m_keepSearches` before calling it would save the texts but still clear the choices.

In the constructor, the two `textChanged` handlers do the same three things apart from the search they call. With the property they become one handler connected for both boxes: it records the box, then runs a local lambda, `listSearched`, which searches, makes row 0 current and calls `showCurrentCustomer()`. The "TEKRAR OKU" handler uses the same lambda after its read. For the example above, the new handler loads the customers, filters them by "ay" and shows the first match, and `urunalimi` stays ticked because nothing touches it. The lambda has to be defined before `setReadAgain`, and it is copied into each handler, so its lifetime is no concern.

The cursor deserves a word. After a second read I put it into `txtSearch` unless `Text1` has it. A cashier about to scan a card should not have the digits land in the name box just because the rows were read again, and in any other case the name box is the sensible place for typing to go on.

An ordinary opening needs one extra step in `startAfresh()`. Emptying `Text1` sends `textChanged` if it held a text, and the shared handler then records the card as the latest search. The result would still be the full list, since an empty search lists everyone, but the record would be misleading. I therefore set the property to false after both boxes are cleared. When the searches are kept, the property is left alone, so "1234" goes to `searchByCard()` and the list agrees with the box.

Ignoring spontaneous shows has a consequence in `open()`. A minimized window still counts as visible, so `open()` does not hide it when the modality is unchanged. Bringing it to the front then probably produces only a spontaneous show, which today happens to start the picker afresh. With the guard in place, that opening would carry over old choices into a new mode. I therefore let `open()` hide a minimized picker first, as it already does for a change of modality, so the following show is the program's own. A visible picker that is not minimized and keeps its modality is still not hidden.

A second read that fails again needs no special care. The list is left empty and failed, the first row is then no customer, and the name shown for the current customer becomes empty, while the texts and choices wait for the next press. Similarly, a cashier who empties the card box while a name is still typed sees every customer, because the empty card search is the latest; a second read repeats exactly that instead of switching back to the name.

Tests should pin down each path. With a failing read, type a name, tick a buy-back box, choose the second tab, let the read succeed through the "TEKRAR OKU" key, and expect the filtered rows, the tick and the tab. For the kept search, use a card text alone, then a name followed by a card, then a card followed by a name, and check the rows after reopening. A spontaneous show event sent to the open picker should leave its choices alone, while `open()` on a minimized picker should clear them.

@@ -1,10 +1,12 @@
 /*
  * Lets a touch user find a customer by name or card and hands the choice to CustomerPicker, which
- * decides what follows. open() sets the modality and the mode, and the show event calls
- * startAfresh(), which reads the customers and resets the choices. choose(),
+ * decides what follows. open() sets the modality and the mode, and the show event of an opening
+ * calls startAfresh(), which reads the customers and resets the choices. While the picker stays
+ * open, reading the customers again or restoring the minimized window resets nothing. choose(),
  * closeWithoutCustomer() and addNewCustomer() end in finish(), which stays open or closes. Two
  * flags carry state: m_closingItself tells closeEvent() that the picker closed itself, and
- * m_keepSearches tells the next startAfresh() to leave the search texts.
+ * m_keepSearches tells the next startAfresh() to leave the search texts. The property
+ * kCardSearchedLast tells which of the two texts the list is filtered by.
  */
 #include "accounts/ui/musterilistesi.h"
 
@@ -85,6 +87,29 @@
 QString titleOf(const accounts::picker::Message &message)
 {
     return message.title.isEmpty() ? modulegeneral::ProgramTitle() : message.title;
+}
+
+// The picker's property that tells which search box changed last: true for Text1, the card, and
+// false or unset for txtSearch, the name. The latest search decides what is listed, and both boxes
+// can hold a text, so the texts alone do not tell which one that is.
+const char kCardSearchedLast[] = "cardSearchedLast";
+
+// Reads the customers and nothing else: the search texts and the choices stay as they are. The
+// fresh rows are all listed, so searchAgain() has to follow.
+void readCustomers(CustomerList *list)
+{
+    // No probe first: the list's one query finds a dead connection.
+    connection::RepeatIfDead([list] { return list->load(connection::Db()); }, [](bool loaded) { return !loaded; });
+}
+
+// Filters the list by the text of the box that changed last. An empty text lists every customer,
+// also when the other box still holds one, just as it did when the box was emptied.
+void searchAgain(const musterilistesi &picker, CustomerList *list)
+{
+    if (picker.property(kCardSearchedLast).toBool())
+        list->searchByCard(picker.Text1->text());
+    else
+        list->searchByName(picker.txtSearch->text());
 }
 
 }  // namespace
@@ -128,7 +153,23 @@
     auto *reads = new readstate::ReadState(DGCustomer->viewport(), core::kListUnread);
     reads->follow(m_list->model());
     reads->addOutputs({sec});
-    reads->setReadAgain([this] { startAfresh(); });
+    // Lists what the box changed last asks for and makes the first match current.
+    // showCurrentCustomer() is called directly because the current row can still be 0 while
+    // another customer now stands in it, which need not send a row change.
+    const auto listSearched = [this] {
+        searchAgain(*this, m_list);
+        DGCustomer->setCurrentIndex(m_list->rows()->index(0, 0));
+        showCurrentCustomer();
+    };
+    // Not startAfresh(): the picker is still open, and what was typed, ticked or chosen while the
+    // customers were missing holds for the rows that come now.
+    reads->setReadAgain([this, listSearched] {
+        readCustomers(m_list);
+        listSearched();
+        // A card about to be scanned still goes to its own box.
+        if (!Text1->hasFocus())
+            txtSearch->setFocus();
+    });
     // Connected after setModel(), which gives the view a new selection model. The clicked signal
     // below covers a tap on the row that is already current, for which no row change is sent.
     connect(DGCustomer->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
@@ -143,21 +184,15 @@
     satisturu->setExpanding(false);
     connect(satisturu, &QTabBar::currentChanged, this, [this](int tab) { m_picker.setPaysNow(tab != 0); });
 
-    // Each new text filters the rows and makes the first match current. showCurrentCustomer() is
-    // called directly because the current row can still be 0 while another customer now stands in
-    // it, which need not send a row change.
-    connect(txtSearch, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_list->searchByName(text);
-        DGCustomer->setCurrentIndex(m_list->rows()->index(0, 0));
-        showCurrentCustomer();
-    });
-    connect(Text1, &QLineEdit::textChanged, this, [this](const QString &text) {
-        m_list->searchByCard(text);
-        DGCustomer->setCurrentIndex(m_list->rows()->index(0, 0));
-        showCurrentCustomer();
-    });
-    for (QLineEdit *box : {txtSearch, Text1})
+    // Each new text makes its box the one that decides, then filters the rows. The box is
+    // remembered for the times the rows are read anew under texts that did not change.
+    for (QLineEdit *box : {txtSearch, Text1}) {
+        connect(box, &QLineEdit::textChanged, this, [this, box, listSearched] {
+            setProperty(kCardSearchedLast, box == Text1);
+            listSearched();
+        });
         box->installEventFilter(this);
+    }
     // clicked is sent for a press but not for setChecked(), so showChoices() can set both boxes
     // without coming back here.
     connect(urunalimi, &QCheckBox::clicked, this, [this](bool ticked) { tickBuyBack(BuyBack::OnAccount, ticked); });
@@ -185,8 +220,10 @@
 {
     musterilistesi &picker = screens::get<musterilistesi>();
     const Qt::WindowModality modality = modal ? Qt::ApplicationModal : Qt::NonModal;
-    // A window takes a new modality only while it is hidden.
-    if (picker.isVisible() && picker.windowModality() != modality)
+    // A window takes a new modality only while it is hidden. A minimized one counts as visible, and
+    // restoring it is no opening to showEvent(); hidden first, it is shown anew and starts afresh.
+    const bool showAnew = picker.windowModality() != modality || picker.isMinimized();
+    if (picker.isVisible() && showAnew)
         picker.hide();
     picker.setWindowModality(modality);
     // Set before a hidden window is shown, so that startAfresh() already runs under the new mode.
@@ -237,6 +274,10 @@
 void musterilistesi::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
+    // A spontaneous show comes from the window system, which restores the minimized window. The
+    // picker was open all the time, so its searches and choices still hold.
+    if (event->spontaneous())
+        return;
     startAfresh();
 }
 
@@ -246,15 +287,17 @@
     // closeEvent() returns early for a hidden picker and leaves this flag as it was. Reset here, a
     // leftover true cannot make the next close from outside pass for one of the picker's own.
     m_closingItself = false;
-    // No probe first: the list's one query finds a dead connection.
-    connection::RepeatIfDead([this] { return m_list->load(connection::Db()); }, [](bool loaded) { return !loaded; });
+    readCustomers(m_list);
     if (!m_keepSearches) {
         txtSearch->clear();
         Text1->clear();
+        // Emptying Text1 counts as a card search; a fresh picker starts with the name search.
+        setProperty(kCardSearchedLast, false);
     }
     // Called directly, because a text that was kept or already empty sends no textChanged and the
-    // fresh rows would miss the search. The keep flag then lapses, so it serves one opening.
-    m_list->searchByName(txtSearch->text());
+    // fresh rows would miss the search. Of two kept texts the one changed last decides, as it did
+    // before the picker closed. The keep flag then lapses, so it serves one opening.
+    searchAgain(*this, m_list);
     m_keepSearches = false;
     m_picker.clearChoices();
     satisturu->setCurrentIndex(0);
